When a card, instalment or cheque dialog on the payment screen ends with an error after it has already written rows to the sale, the screen does not fully account for those rows. After a card error the surcharge of the new group is missing. After an instalment or cheque error the old total stays, so the cashier may collect the same amount again.

After such an error the screen should show the payments and any card or instalment surcharge that the sale now holds. The error must still be reported as it is today, and dialogs that end normally must give the same figures as now.

The payment screen opens three dialogs that write rows on the sale: cards, instalments and cheques. Those rows survive whatever happens to the dialog afterwards, so the screen's figures have to follow them even when `exec` leaves by an exception. The card code already accepts this principle: its local struct `Fim` copies the dialog's total in a destructor, and the comment above it gives exactly that reason. The other two dialogs do not have this protection, and the card code has only half of it.

In `ReceberCartao`, the destructor of `Fim` sets `FDebito` or `FCredito` and calls `AtualizarValores`. The surcharge steps come after the inner block: the loop over `FNsusExcluidos` and the addition of `FValorGerado` beyond `valor`. An exception from `d.exec()` skips both steps. In `GerarParcelas` and `ReceberCheque`, the assignments simply follow `d.exec()`, so an exception skips all of them and the figures stay as they were before the dialog opened.

Take a credit card sale with 100,00 due and asked, where the dialog writes 103,50 and then fails. Under the present lines `FCredito` becomes 103,50 while `FAcrescimo` stays at 0,00. The screen therefore holds 3,50 more than the sale is worth, and nothing says that this is a surcharge. With the new lines `FCredito` is 103,50, `FAcrescimo` is 3,50, and the same 3,50 is noted under `FNsuGerado`, so a later deletion of that group can take it off again.

The instalment case is worse. With 300,00 due and 330,00 written before the error, `FParcelas` stays at 0,00 today, so the screen still asks for the whole 300,00 although the customer already owes instalments for it. With the new lines `FParcelas` becomes 330,00. Since that is above `antes`, `SomarAcrescimo` is called with 0,00, 330,00 and 300,00, which should record 30,00 of surcharge and leave nothing to receive. Cheques behave the same way without the surcharge: 50,00 written before the error is missing from `FCheque` today and is counted afterwards.

The obvious small step would be to move the surcharge lines into the destructor of `Fim` and to copy that struct into the other two methods. I don't want that. A destructor is `noexcept` by default, so an exception thrown inside it ends the program. Once the surcharge changes, `AtualizarValores` probably has to work out the sale's tax substitution again, which means reading the database at the very moment when something has just failed.

Instead I add a small file-local function, `ExecutarDialogo`, which runs the dialog and returns the exception it ended with, or null after a normal end. Each method then does its accounting in ordinary code, calls `AtualizarValores` once, and rethrows the stored exception last. It catches everything and not only `std::exception`, because this screen also uses exception types outside that hierarchy, and the rows matter whatever was thrown. The rethrow passes on the same exception object, so whoever handles errors for the screen's actions still receives the original one.

After a failure I don't rely on the instalment or cheque dialog's own total. A dialog that fails while opening may not have summed its rows yet, and its `FValorParcelas` or `FValorCheques` would still be zero, which would wipe out payments received earlier. `SomarRecebimentosVenda` gives the sale's total by kind, with `CREDITOLOJA` for instalments and `CHEQUE` for cheques, so it is the right source in that case. After a normal end the dialog's figure is used as before. If that read fails too, its own error goes out, the figure keeps its earlier value and the first exception is lost; I accept that, because nothing reliable can be shown without the database.

For cards I keep the dialog's total in both cases, as `Fim` does now. I know of no shared routine that sums a sale's open card rows by kind, and writing a query for it here would repeat knowledge that belongs to the card dialog. The surcharge depends on `FValorGerado`, `FNsuGerado` and `FNsusExcluidos` being set as soon as the rows are written or deleted. That is probably so, but it still has to be checked in the dialog.

After a normal end the results don't change. The card figure, the removed shares and the new share are computed in the same order, and only the intermediate refresh goes away. That refresh was made with the old surcharge, and the final one replaces what it showed. The local `antes` in `ReceberCartao` was kept alive only by a cast to `void`, so it goes together with the struct; `antes` in `GerarParcelas` is still needed for the comparison.

A test should make each dialog throw after its rows exist. It should then check two things: that the exception still reaches the caller, and that the figures match the rows, for example 103,50 with a surcharge of 3,50 for the card and 330,00 with 30,00 for the instalments. A second case should have the instalment or cheque dialog fail on opening while the sale already holds earlier rows, and check that their total is kept. The normal path needs a check too, with one generation that brings a surcharge and one deletion of a card group.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ValorDigitado.h"
 #include "App.Mensagens.h"
@@ -63,6 +64,19 @@
     rotulo->setObjectName(P(nome));
     l->addWidget(rotulo);
     return g;
+}
+
+// Runs a payment dialog and returns the error it ended with, or null after a normal end. The rows
+// a dialog has written stay on the sale even when it fails, so the caller first brings its figures
+// up to date and only then throws the error again.
+std::exception_ptr ExecutarDialogo(QDialog& d)
+{
+    try {
+        d.exec();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -432,31 +446,15 @@
         MsgInforma(QStringLiteral("Não há saldo para receber"), titulo);
         return;
     }
-    const Currency antes = debito ? FDebito : FCredito;
     // the card's rows are the sale's: each write of the dialog is its own act, after its questions
     TFrmGerarParcelaCartao d(debito, this);
     d.FValorReceber = valor;
     d.FIDVenda = FIDVenda;
-    // Takes over the dialog's total in a destructor so that it happens even if exec throws: rows
-    // the dialog has already written stay on the sale, and the screen must show them. It is
-    // declared after the dialog, in an inner block, so the dialog still exists when it is read.
-    struct Fim
-    {
-        TFrmPgtoPDV* f;
-        TFrmGerarParcelaCartao& d;
-        bool debito;
-        ~Fim()
-        {
-            // the kind's figure is always the total of that kind's open rows
-            (debito ? f->FDebito : f->FCredito) = debito ? d.FValorDebito : d.FValorCredito;
-            f->AtualizarValores();
-        }
-    };
-    {
-        Fim fim{this, d, debito};
-        d.exec();
-    }
-    (void)antes;
+    // The total and the surcharge are taken over even if the dialog failed: rows it has already
+    // written stay on the sale, and the screen must show them.
+    const std::exception_ptr falha = ExecutarDialogo(d);
+    // the kind's figure is always the total of that kind's open rows
+    (debito ? FDebito : FCredito) = debito ? d.FValorDebito : d.FValorCredito;
     // Removes the surcharge brought by card groups deleted in the dialog. take also drops the
     // entry, so it cannot be subtracted twice, and gives zero for an NSU that has no surcharge
     // recorded.
@@ -469,9 +467,10 @@
         FAcrescimo += extra;
         m_acrescimoCartao[d.FNsuGerado] += extra;
     }
-    // Needed again although Fim has already called it: the surcharge changed after that call, and
-    // with it the amount due.
-    AtualizarValores();
+    // Only now, with the kind's total and the surcharge both in place, is the amount due right.
+    AtualizarValores();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TFrmPgtoPDV::ReceberCartaoDebito()
@@ -497,12 +496,16 @@
     TFrmGeraParcelasPDV d(this);
     d.FValorReceber = mReceber;
     d.FIDVenda = FIDVenda;
-    d.exec();
-    FParcelas = d.FValorParcelas;
+    const std::exception_ptr falha = ExecutarDialogo(d);
+    // A dialog that failed may not have summed its rows, so the total is then read from the sale's
+    // receivables; instalments already written must not be asked for again.
+    FParcelas = falha ? SomarRecebimentosVenda(FIDVenda, QStringLiteral("CREDITOLOJA")) : d.FValorParcelas;
     FFormaPagtoParcela = d.NomeFormaPagto();
     if (FParcelas > antes)
         SomarAcrescimo(antes, FParcelas, pedido);
     AtualizarValores();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TFrmPgtoPDV::ReceberCheque()
@@ -522,9 +525,12 @@
     TFrmReceberChequePDV d(this);
     d.FValorReceber = limite;
     d.FIDVenda = FIDVenda;
-    d.exec();
-    FCheque = d.FValorCheques;
-    AtualizarValores();
+    const std::exception_ptr falha = ExecutarDialogo(d);
+    // As with the instalments: after a failure the cheques are summed from the sale's receivables.
+    FCheque = falha ? SomarRecebimentosVenda(FIDVenda, QStringLiteral("CHEQUE")) : d.FValorCheques;
+    AtualizarValores();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TFrmPgtoPDV::GerarPIX()
